The Windows-call tests mostly check only that a refused call reports failure, not that it leaves the layer's state alone. A second registration of a class could replace its window procedure, or a failed context switch could drop the current context, and the tests would still pass. The game relies on a refusal changing nothing, as on Windows. Extend the tests for classes, windows, the message queue, rendering contexts and fonts to pin that down. Also cover glyph lists with a current context, including the single-byte code limit, and a font selected in two windows at once.

These tests exist to show that the platform layer behaves as Windows does. For a successful call they already look at the effect: a created window increments `sukurimu`, and a current context gives its window's viewport width. For a refused call they mostly stop at the return value. A layer that returns zero or null after half doing the work would pass, although the game's code would then run against altered state.

Class registration shows this most clearly. The test registers `n.klase` a second time and expects 0, but it passes `Numatyta`, the same procedure the fixture registered. If the layer wrongly overwrote the stored record before returning 0, the record would hold the same procedure and nothing would differ.

I pass `DefWindowProcA` in that second registration instead. A window created afterwards must still send `WM_CREATE` to `Numatyta`, so `sukurimu` must be 1. With an overwriting layer the present lines see no difference, because the counter reaches 1 either way and is not checked there. With the new lines the counter would stay at 0 and the check would fail.

The same test then refuses several more operations: a class without a procedure, an unregistration while a window exists, one for another instance, and a repeated one. `TestaiKlasiu` reports how many classes are registered, so I take that count at the start and compare against it after the refusals. I use a relative count because the fixture has already registered one class and the exact starting total is not the point. After the successful unregistration the expected value is `klasiu - 1`, and the repeated attempt must leave it there. Creating a window from the class that is gone must leave no live window and call no procedure.

For windows, destroying a handle that is already gone returns FALSE, and I add that `sunaikinimu` stays at 1, so the procedure hears nothing twice. The creation cancelled with -1 has a related gap: the test never shows that `WM_CREATE` was delivered that time, nor that the class is usable afterwards. Expecting `sukurimu` to be 2 covers the first. Setting the answer back to 0 and creating one more window covers the second. I make no claim about whether a cancelled creation also sends `WM_DESTROY`, because nothing here settles it.

In the queue test, a range filter takes the mouse press while the key for `A` waits. I add a look for `WM_MOUSEWHEEL`, which finds nothing even though it passes `PM_REMOVE`. The existing check that `A` comes next then also proves that an unsuccessful look discards nothing.

Rendering contexts need more care. The context test reads the viewport into `vp` and expects a width of 64 for the first window and 32 for the second. To test a failed switch I arm `wglMakeCurrent` with `TestaiSugadinti`, whose contract is that the named call fails and does nothing, and then read the viewport again. If the failure wrongly switched contexts, I would read 32. If it released the current context, `glGetIntegerv` would probably write nothing and `vp[2]` would still hold the earlier 64, which would hide the fault. I therefore set `vp[2]` to 0 before the read, so only a real answer from the first context gives 64.

I also use `TestaiGlKontekstu` around the refusals. A context requested before any pixel format is set must leave the count at 0. With both contexts alive it must be 2, and after `rb` is deleted and the second deletion is refused it must be 1. Making `ra` current again and reading 64 shows that the surviving context is still usable rather than merely counted.

For fonts, `SelectObject` is documented to return null for an unknown DC or object and to change nothing. Passing a null DC while `f` is selected tests the first case, and the existing check that restoring `buves` returns `f` then shows that the selection is unchanged. After the deleted font is refused, selecting `buves` must return `buves`, because it is still the selected font. I also delete `buves` while `f` is selected. The contract promises TRUE for the DC's initial font and frees nothing, and the following selection of `buves` proves it survived. I do this while it is not selected, because the contract does not say which rule wins for an initial font that is still selected.

`DeleteObject` must refuse a font that is selected in any DC, but a single DC cannot distinguish that from a check of only one. A separate case selects `f` in two windows, restores the first, and expects deletion to be refused still. It succeeds only once the second DC has let go too. A layer that kept a single flag, cleared by the first restore, would fail here.

The existing glyph check covers only a call with no current context. A new case makes a context and compiles ten lists from code 32 at base 1, then checks with `glIsList` that lists 1 to 10 exist and 11 does not. For the limit, first code 250 with count 7 reaches 257, above the permitted 256, so the call must fail and leave lists 100 to 106 undefined. With count 6 the sum is exactly 256, so the range is allowed. I check only that those six lists exist and ignore the return value, because FALSE is legitimate when the chosen face cannot render one of those upper codes.

I considered leaving the failure switches out and relying only on refusals that arise naturally. However, an ordinary test has no natural way to make a valid `RegisterClassA`, `CreateWindowExA`, `GetDC` or `DestroyWindow` call fail. One test arms each in turn, checks the failed result, and then makes the same call again. The second call must succeed, which shows both that the failure left nothing behind and that it applied once. For `CreateWindowExA` it also expects no `WM_CREATE`, and for `DestroyWindow` no `WM_DESTROY`.

The new glyph test needs the pixel-format descriptor that the context test builds, and the font tests need the same `CreateFontA` call. I move both into small fixture helpers, `Aprasas` and `Sriftas`, with the same field values and arguments. The context test still keeps its own `pfd` copy, which it needs because it later changes `iPixelType` to ask for a colour-index format.

All of this stays in the tests, so the game and the layer behave as before. The expectations rest on the documented contracts of the calls and on the counters, not on how the layer stores its records. The one environmental assumption is that an installed font can render codes 32 to 41. `CreateFontA` already has to find a usable face for the existing font test, so that is probably safe on any machine that runs these tests.

@@ -1,5 +1,6 @@
 // The Windows calls themselves, where the layer has to behave as Windows does for
-// the game's code to mean the same thing.
+// the game's code to mean the same thing. That includes the calls it refuses: one that
+// fails leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,20 @@
     wc.lpszClassName = n.klase;
     ASSERT_NE(RegisterClassA(&wc), 0);
   }
+  // The pixel format the rendering tests ask for.
+  static PIXELFORMATDESCRIPTOR Aprasas() {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.cColorBits = 32;
+    pfd.cDepthBits = 24;
+    return pfd;
+  }
+  static HFONT Sriftas() {
+    return CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, BALTIC_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tunga");
+  }
   HWND Langas(int plotis = 200, int aukstis = 100) {
     return CreateWindowExA(0, n.klase, "w", WS_POPUP, 0, 0, plotis, aukstis, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
@@ -45,22 +60,31 @@
 }  // namespace
 
 TEST_F(Win32, ClassRegistration) {
+  const int klasiu = TestaiKlasiu();
   WNDCLASSA wc = {};
-  wc.lpfnWndProc = Numatyta;
+  wc.lpfnWndProc = DefWindowProcA;  // not the procedure the name already has
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = n.klase;
   EXPECT_EQ(RegisterClassA(&wc), 0);  // already registered
   wc.lpfnWndProc = nullptr;
   wc.lpszClassName = "BeProceduros";
   EXPECT_EQ(RegisterClassA(&wc), 0);
-  HWND w = Langas();
-  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TestaiKlasiu(), klasiu);
+  HWND w = Langas();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(sukurimu, 1);  // the procedure registered first still answers
   EXPECT_FALSE(UnregisterClassA(n.klase, GetModuleHandleA(nullptr)));  // a window still uses it
+  EXPECT_EQ(TestaiKlasiu(), klasiu);
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(UnregisterClassA(n.klase, nullptr));  // another instance's class
+  EXPECT_EQ(TestaiKlasiu(), klasiu);
   EXPECT_TRUE(UnregisterClassA(n.klase, GetModuleHandleA(nullptr)));
+  EXPECT_EQ(TestaiKlasiu(), klasiu - 1);
   EXPECT_FALSE(UnregisterClassA(n.klase, GetModuleHandleA(nullptr)));
+  EXPECT_EQ(TestaiKlasiu(), klasiu - 1);
   EXPECT_EQ(CreateWindowExA(0, n.klase, "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(TestaiLangu(), 0);
+  EXPECT_EQ(sukurimu, 1);
 }
 
 TEST_F(Win32, ResourcesAndModule) {
@@ -82,10 +106,19 @@
   EXPECT_EQ(sunaikinimu, 1);
   EXPECT_EQ(TestaiLangu(), 0);
   EXPECT_FALSE(DestroyWindow(w));  // already gone
+  EXPECT_EQ(sunaikinimu, 1);       // and its procedure hears nothing more
   // A WM_CREATE answered with -1 cancels the creation.
   atsakymasIKurima = -1;
   EXPECT_EQ(Langas(), nullptr);
-  EXPECT_EQ(TestaiLangu(), 0);
+  EXPECT_EQ(sukurimu, 2);
+  EXPECT_EQ(TestaiLangu(), 0);
+  // The class serves the next window as before.
+  atsakymasIKurima = 0;
+  HWND kitas = Langas();
+  ASSERT_NE(kitas, nullptr);
+  EXPECT_EQ(sukurimu, 3);
+  EXPECT_EQ(TestaiLangu(), 1);
+  EXPECT_TRUE(DestroyWindow(kitas));
 }
 
 TEST_F(Win32, CloseDestroysByDefault) {
@@ -117,6 +150,8 @@
   ASSERT_TRUE(TestaiPelesMygtukas(b, 1, true));
   ASSERT_TRUE(PeekMessageA(&m, b, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  // A look that finds nothing takes nothing: the key is still there after it.
+  EXPECT_FALSE(PeekMessageA(&m, b, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
   // WM_QUIT belongs to no window and passes every window filter.
@@ -153,15 +188,11 @@
 TEST_F(Win32, CreatingAContextKeepsTheCurrentOne) {
   HWND a = Langas(64, 64);
   HWND b = Langas(32, 32);
-  PIXELFORMATDESCRIPTOR pfd = {};
-  pfd.nSize = sizeof pfd;
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.cColorBits = 32;
-  pfd.cDepthBits = 24;
+  PIXELFORMATDESCRIPTOR pfd = Aprasas();
   HDC da = GetDC(a), db = GetDC(b);
   ASSERT_TRUE(da && db);
   EXPECT_EQ(wglCreateContext(da), nullptr);  // no pixel format yet
+  EXPECT_EQ(TestaiGlKontekstu(), 0);
   int formatas = ChoosePixelFormat(da, &pfd);
   ASSERT_GT(formatas, 0);
   ASSERT_TRUE(SetPixelFormat(da, formatas, &pfd));
@@ -176,12 +207,25 @@
   ASSERT_NE(rb, nullptr);
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 64);  // still the first context
+  EXPECT_EQ(TestaiGlKontekstu(), 2);
+  // A switch that fails keeps it current too (with none current, the 0 would stay).
+  TestaiSugadinti("wglMakeCurrent");
+  EXPECT_FALSE(wglMakeCurrent(db, rb));
+  vp[2] = 0;
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[2], 64);
   ASSERT_TRUE(wglMakeCurrent(db, rb));
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 32);
   EXPECT_TRUE(SwapBuffers(db));
   EXPECT_TRUE(wglDeleteContext(rb));  // current: released first
   EXPECT_FALSE(wglDeleteContext(rb));
+  EXPECT_EQ(TestaiGlKontekstu(), 1);
+  // The other context is as good as before.
+  ASSERT_TRUE(wglMakeCurrent(da, ra));
+  vp[2] = 0;
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[2], 64);
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(wglDeleteContext(ra));
   EXPECT_EQ(TestaiGlKontekstu(), 0);
@@ -198,20 +242,101 @@
   HWND w = Langas();
   HDC dc = GetDC(w);
   ASSERT_NE(dc, nullptr);
-  HFONT f = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, BALTIC_CHARSET, OUT_TT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tunga");
+  HFONT f = Sriftas();
   ASSERT_NE(f, nullptr);  // a missing face is substituted
   HGDIOBJ buves = SelectObject(dc, f);
   ASSERT_NE(buves, nullptr);  // a fresh DC has the stock font selected
   EXPECT_NE(buves, HGDI_ERROR);
   EXPECT_FALSE(DeleteObject(f));  // still selected
+  EXPECT_EQ(SelectObject(nullptr, buves), nullptr);  // no such DC
+  EXPECT_TRUE(DeleteObject(buves));  // says yes, but the stock font is never freed
   EXPECT_EQ(SelectObject(dc, buves), f);
   EXPECT_TRUE(DeleteObject(f));
   EXPECT_FALSE(DeleteObject(f));
   EXPECT_EQ(SelectObject(dc, f), nullptr);  // a deleted font is no object
+  EXPECT_EQ(SelectObject(dc, buves), buves);  // and the selection did not change
   // Glyph lists need a current context.
   EXPECT_FALSE(wglUseFontBitmapsA(dc, 32, 10, 1));
   DestroyWindow(w);
+}
+
+TEST_F(Win32, FontSelectedInTwoWindows) {
+  HWND a = Langas();
+  HWND b = Langas();
+  HDC da = GetDC(a), db = GetDC(b);
+  ASSERT_TRUE(da && db);
+  HFONT f = Sriftas();
+  ASSERT_NE(f, nullptr);
+  HGDIOBJ buvesA = SelectObject(da, f);
+  HGDIOBJ buvesB = SelectObject(db, f);
+  ASSERT_TRUE(buvesA && buvesB);
+  EXPECT_EQ(SelectObject(da, buvesA), f);
+  EXPECT_FALSE(DeleteObject(f));  // the second DC still holds it
+  EXPECT_EQ(SelectObject(db, buvesB), f);
+  EXPECT_TRUE(DeleteObject(f));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(Win32, GlyphLists) {
+  HWND w = Langas();
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  const PIXELFORMATDESCRIPTOR pfd = Aprasas();
+  ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+  HGLRC rc = wglCreateContext(dc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  HFONT f = Sriftas();
+  ASSERT_NE(f, nullptr);
+  HGDIOBJ buves = SelectObject(dc, f);
+  ASSERT_NE(buves, nullptr);
+  EXPECT_TRUE(wglUseFontBitmapsA(dc, 32, 10, 1));
+  for (GLuint i = 1; i <= 10; ++i) EXPECT_TRUE(glIsList(i)) << i;
+  EXPECT_FALSE(glIsList(11));
+  // One code past the last single byte: refused whole, with no list compiled.
+  EXPECT_FALSE(wglUseFontBitmapsA(dc, 250, 7, 100));
+  for (GLuint i = 100; i < 107; ++i) EXPECT_FALSE(glIsList(i)) << i;
+  // Up to the last byte every list is there, whether or not the face draws the code.
+  wglUseFontBitmapsA(dc, 250, 6, 100);
+  for (GLuint i = 100; i < 106; ++i) EXPECT_TRUE(glIsList(i)) << i;
+  EXPECT_EQ(SelectObject(dc, buves), f);
+  EXPECT_TRUE(DeleteObject(f));
+  EXPECT_TRUE(wglDeleteContext(rc));
+  DestroyWindow(w);
+}
+
+TEST_F(Win32, AFailedCallDoesNothing) {
+  // Each call fails once, then does its work as if never tried.
+  const int klasiu = TestaiKlasiu();
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = Numatyta;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "KitaKlase";
+  TestaiSugadinti("RegisterClassA");
+  EXPECT_EQ(RegisterClassA(&wc), 0);
+  EXPECT_EQ(TestaiKlasiu(), klasiu);
+  EXPECT_NE(RegisterClassA(&wc), 0);
+  EXPECT_EQ(TestaiKlasiu(), klasiu + 1);
+
+  TestaiSugadinti("CreateWindowExA");
+  EXPECT_EQ(Langas(), nullptr);
+  EXPECT_EQ(sukurimu, 0);
+  EXPECT_EQ(TestaiLangu(), 0);
+  HWND w = Langas();
+  ASSERT_NE(w, nullptr);
+
+  TestaiSugadinti("GetDC");
+  EXPECT_EQ(GetDC(w), nullptr);
+  EXPECT_NE(GetDC(w), nullptr);
+
+  TestaiSugadinti("DestroyWindow");
+  EXPECT_FALSE(DestroyWindow(w));
+  EXPECT_EQ(sunaikinimu, 0);
+  EXPECT_EQ(TestaiLangu(), 1);
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(sunaikinimu, 1);
+  EXPECT_EQ(TestaiLangu(), 0);
 }
 
 TEST_F(Win32, PerformanceCounter) {
